The array tests leave much of the growable arrays' public behaviour unchecked. They do not exercise inserting an entry, reserving room, filling or flushing a list. The one swap check exchanges a short list with a long one in one direction, and out-of-range deletions go through with their status ignored. The engine keeps its table sizes, strides and items in these arrays, so a slip there damages tables silently. Please cover those calls, swaps between inline and heap lists in all pairings, assignment that outgrows the inline room, and comparison of lists of different lengths.

The arrays under test keep a few entries inside the object and move to a heap block when they outgrow them: eight slots for the int array, four for the double array. Most of what can go wrong sits at that boundary or in the index arithmetic of calls that shift entries. The present tests check growth through Add and SetSize, copying, deletion, permutation and one swap. They do not call Insert, Reserve, Fill or Flush, so a mistake in any of those would pass unnoticed here.

The weakest existing spot is in the deletion test. It calls a.Delete(7) on the list {7, 4, 9} as a bare statement with the remark that nothing happens, then compares the contents. Delete returns -2 when the index is outside, but that value is thrown away. If Delete answered 0 for index 7 and left the list alone, the present lines would still pass. The successful a.Delete(0) is ignored in the same way, so neither status is pinned.

I turn both into checked calls and add the two indexes that matter more than 7. With three entries, index 3 is the first one past the end, which is where a comparison written as greater instead of greater-or-equal would slip through. Index -1 guards the lower side. All three must give -2 with the list still reading {7, 4, 9}, and Delete(0) must then give 0 and leave {4, 9}, which the following line already compares.

Swap is the call with the most storage logic. It distinguishes four situations: both lists inline, only the first inline, only the second inline, and both on the heap. The existing swap test calls it with the short list on the left and twelve entries on the right, which reaches only one of them. The mirrored case is separate code in Swap, so a fault that lost the short list when the long one is on the left would not be caught.

I could write a test body per pairing, but the expectations are identical each time: each side ends with the other's entries and capacity, and each remains usable. So I prefer a helper, CheckSwap, that takes two lengths. It traces the lengths with SCOPED_TRACE, because a failure reported from a shared helper is otherwise hard to connect to its call. The pairs 2 with 5 and 0 with 8 stay inline, 2 with 12 and 12 with 2 cross the boundary in both directions, and 9 with 12 are both on the heap.

Capacity needs some care in that helper. A list built by repeated Add doubles its room, while a copied list gets exactly its length once it exceeds eight. Whether a returned local is copied depends on what the compiler elides. I therefore build the two originals with Run, swap copies of them, and compare against capacities read just before the swap. The expectation is then simply that the capacities change sides, whatever their numbers are.

Equal contents straight after a swap do not prove that the storage is separate. The helper therefore overwrites every entry of b with -1 and compares a again, then adds 300 to a. For 9 with 12, a holds twelve entries after the swap, and the added one must sit at index 12 with the size at 13. The lists are also destroyed when the helper returns, so an array left pointing at storage it does not own has a fair chance of showing up there too.

Length alone does not decide where a list lives. A list that was set to twenty and then assigned two entries keeps its twenty slots on the heap, which the copy test already states for a three-entry list. If Swap chose its path by entry count instead of by storage, the pairs in the helper would not reveal it. I add that case on its own: {1, 2} in a block of twenty is exchanged with {7, 8, 9} inline, and the capacities must come out as 8 and 20 on the opposite sides. Swapping a list with itself must also leave it unchanged.

For Insert, I start with {2, 4} and put 1 at the front, 3 in the middle and 5 at the end, which must give {1, 2, 3, 4, 5}. Position 5 would be legal on that list because inserting at the size is an append, so the refusal I pin is position 6, along with -1. An empty list gives the tightest form of the same bound: position 1 is refused and position 0 works.

Insert can also trigger growth, and then the shift has to work on the new block. I use a full list of eight, 10 to 17, and insert 99 at position 3. The result must be {10, 11, 12, 99, 13, 14, 15, 16, 17} with capacity 16. Before that, a refused insert at position 9 must leave the capacity at 8, which shows that the position is tested before any room is made.

Reserve takes its number exactly, unlike the doubling in Add, and it never shrinks. On a three-entry list, asking for 8 leaves the capacity at 8, asking for 9 makes it 9, and asking for 4 afterwards leaves it at 9. The entries must still read {1, 2, 3}. I place this at the end of the growth test, right after the check that an Add doubles twenty slots to forty, because the contrast between the two rules is what a reader wants to see there.

Fill and Flush are small, but each has a limit worth stating. Fill writes only the entries in the current size, so a list {1, 2, 3, 4} cut to three, filled with 6 and set back to four must read {6, 6, 6, 4}. That holds because SetSize within the capacity only changes the count. Flush drops the entries but keeps the room: a list with twenty slots still reports 20 afterwards, equals an empty list and accepts new entries.

Assignment has a covered side and an uncovered one. The present lines assign three entries to a list with twenty slots and see the room kept. I add the opposite direction, where a two-entry list receives nine, must grow to exactly 9, and must not share storage with its source. Writing 100 to grown[0] has to leave the source's first entry at 1.

In the double test, the NaN case checks operator== only, so I add that operator!= is true for the same pair. I also compare {0.5} with {0.5, 0.5}, since a comparison that looked only at the shorter length would call them equal, and then check that they become equal once the first list receives its second entry. All expectations follow from the arrays as they behave today, so the arrays themselves need no change, and the existing content checks remain in place.

@@ -21,6 +21,33 @@
 namespace arrays_test {
 
 namespace {
+
+// A list of count entries that run upwards from first.
+VRK_intArray Run(int first, int count) {
+  VRK_intArray a;
+  for (int i = 0; i < count; i++) a.Add(first + i);
+  return a;
+}
+
+// Swaps two lists of the given lengths. Each side must end with the other's entries and capacity,
+// and must stay usable without disturbing the other.
+void CheckSwap(int leftCount, int rightCount) {
+  SCOPED_TRACE(testing::Message() << leftCount << " entries with " << rightCount);
+  const VRK_intArray left = Run(100, leftCount);
+  const VRK_intArray right = Run(200, rightCount);
+  VRK_intArray a(left), b(right);
+  const int aCapacity = a.GetCapacity(), bCapacity = b.GetCapacity();
+  a.Swap(b);
+  EXPECT_TRUE(a == right);
+  EXPECT_TRUE(b == left);
+  EXPECT_EQ(a.GetCapacity(), bCapacity);
+  EXPECT_EQ(b.GetCapacity(), aCapacity);
+  b.Fill(-1);
+  EXPECT_TRUE(a == right);
+  a.Add(300);
+  EXPECT_EQ(a.GetSize(), rightCount + 1);
+  EXPECT_EQ(a[rightCount], 300);
+}
 
 TEST(IntArray, GrowthByDoublingAndExactSizes) {
   VRK_intArray a;
@@ -49,6 +76,17 @@
   b.SetSize(20);
   b.Add(1);
   EXPECT_EQ(b.GetCapacity(), 40);
+
+  // Reserve also takes its number exactly, 9 and not 16. It keeps the entries and never gives
+  // slots back.
+  VRK_intArray r = Ints({1, 2, 3});
+  EXPECT_EQ(r.Reserve(8), 0);
+  EXPECT_EQ(r.GetCapacity(), 8);
+  EXPECT_EQ(r.Reserve(9), 0);
+  EXPECT_EQ(r.GetCapacity(), 9);
+  EXPECT_EQ(r.Reserve(4), 0);
+  EXPECT_EQ(r.GetCapacity(), 9);
+  EXPECT_TRUE(r == Ints({1, 2, 3}));
 }
 
 TEST(IntArray, CopyAndAssignKeepInlineRules) {
@@ -73,6 +111,15 @@
   EXPECT_EQ(big.GetCapacity(), 20);
   EXPECT_EQ(big.GetSize(), 3);
   EXPECT_EQ(big[2], 9);
+
+  // Assigning more than the 8 inline slots hold takes exactly the length of the source, and a
+  // write to the new list leaves the source alone.
+  VRK_intArray grown = Ints({1, 2});
+  grown = nine;
+  EXPECT_EQ(grown.GetCapacity(), 9);
+  EXPECT_TRUE(grown == nine);
+  grown[0] = 100;
+  EXPECT_EQ(nine[0], 1);
 }
 
 TEST(IntArray, DeletionAndSearch) {
@@ -84,12 +131,58 @@
   EXPECT_EQ(a.DeleteByContent(4), 0);
   EXPECT_TRUE(a == Ints({7, 4, 9}));
   EXPECT_EQ(a.DeleteByContent(5), -2);
-  a.Delete(7);  // outside: nothing happens
+  // Outside on either side, 3 being the first index past the end: refused, and nothing happens.
+  EXPECT_EQ(a.Delete(7), -2);
+  EXPECT_EQ(a.Delete(3), -2);
+  EXPECT_EQ(a.Delete(-1), -2);
   EXPECT_TRUE(a == Ints({7, 4, 9}));
-  a.Delete(0);
+  EXPECT_EQ(a.Delete(0), 0);
   EXPECT_TRUE(a == Ints({4, 9}));
   EXPECT_EQ(a.DeleteLast(), 0);
   EXPECT_TRUE(a == Ints({4}));
+}
+
+TEST(IntArray, InsertMovesLaterEntriesUp) {
+  VRK_intArray a = Ints({2, 4});
+  EXPECT_EQ(a.Insert(0, 1), 0);
+  EXPECT_EQ(a.Insert(2, 3), 0);
+  EXPECT_EQ(a.Insert(4, 5), 0);  // at the size: the same as Add
+  EXPECT_TRUE(a == Ints({1, 2, 3, 4, 5}));
+  EXPECT_EQ(a.Insert(6, 9), -2);
+  EXPECT_EQ(a.Insert(-1, 9), -2);
+  EXPECT_TRUE(a == Ints({1, 2, 3, 4, 5}));
+
+  VRK_intArray empty;
+  EXPECT_EQ(empty.Insert(1, 7), -2);
+  EXPECT_EQ(empty.Insert(0, 7), 0);
+  EXPECT_TRUE(empty == Ints({7}));
+
+  // The ninth entry moves the list to the heap, and the later ones must shift there. A refused
+  // position makes no room.
+  VRK_intArray full = Ints({10, 11, 12, 13, 14, 15, 16, 17});
+  EXPECT_EQ(full.Insert(9, 99), -2);
+  EXPECT_EQ(full.GetCapacity(), 8);
+  EXPECT_EQ(full.Insert(3, 99), 0);
+  EXPECT_EQ(full.GetCapacity(), 16);
+  EXPECT_TRUE(full == Ints({10, 11, 12, 99, 13, 14, 15, 16, 17}));
+}
+
+TEST(IntArray, FillAndFlush) {
+  // Fill stops at the size, so the fourth slot still holds 4 when the size takes it in again.
+  VRK_intArray a = Ints({1, 2, 3, 4});
+  a.SetSize(3);
+  a.Fill(6);
+  a.SetSize(4);
+  EXPECT_TRUE(a == Ints({6, 6, 6, 4}));
+
+  // Flush drops the entries and keeps the slots.
+  a.SetSize(20);
+  a.Flush();
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a.GetCapacity(), 20);
+  EXPECT_TRUE(a == VRK_intArray());
+  a.Add(8);
+  EXPECT_TRUE(a == Ints({8}));
 }
 
 TEST(IntArray, Permutations) {
@@ -144,6 +237,29 @@
   EXPECT_TRUE(large == Ints({1, 2}));
   large.Add(3);  // still usable on its inline storage
   EXPECT_TRUE(large == Ints({1, 2, 3}));
+}
+
+TEST(IntArray, SwapInEveryStoragePairing) {
+  // Both inline, one of each in either order, and both on the heap.
+  CheckSwap(2, 5);
+  CheckSwap(0, 8);
+  CheckSwap(2, 12);
+  CheckSwap(12, 2);
+  CheckSwap(9, 12);
+
+  // Two entries in a block of 20 slots: short, but on the heap all the same.
+  VRK_intArray shrunk;
+  shrunk.SetSize(20);
+  shrunk = Ints({1, 2});
+  VRK_intArray small = Ints({7, 8, 9});
+  shrunk.Swap(small);
+  EXPECT_TRUE(shrunk == Ints({7, 8, 9}));
+  EXPECT_EQ(shrunk.GetCapacity(), 8);
+  EXPECT_TRUE(small == Ints({1, 2}));
+  EXPECT_EQ(small.GetCapacity(), 20);
+
+  small.Swap(small);
+  EXPECT_TRUE(small == Ints({1, 2}));
 }
 
 TEST(DoubleArray, EqualityIsExact) {
@@ -160,6 +276,16 @@
   a[0] = std::numeric_limits<double>::quiet_NaN();
   b[0] = a[0];
   EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+
+  // A list that is only the beginning of the other is unequal to it.
+  VRK_doubleArray one = Doubles({0.5});
+  const VRK_doubleArray two = Doubles({0.5, 0.5});
+  EXPECT_FALSE(one == two);
+  EXPECT_TRUE(one != two);
+  one.Add(0.5);
+  EXPECT_TRUE(one == two);
+  EXPECT_FALSE(one != two);
 }
 
 TEST(CheckedMath, Overflow) {
